The near-separated regression test is harder to read than what it checks. The row builder hands back four arrays through output parameters, asks three times per row whether the row is exact, and works out a distance below the plane even for exact rows, which do not use it. The test body is mostly declarations for LDROutput, many of them never read again. The numbers of predictors and parameters are repeated as bare 8s and 10s. Please tidy this so the checks stand out, with the same data, the same call arguments, and every expectation and tolerance kept.

The test has one job: build a near-separated design, run LDROutput once, and compare the fit with reference values. The present lines bury that job. Before the first expectation, the loop body declares the four row arrays, the labels, the percents, the time, the new settings, the held values and thirteen result arrays of doubles. Then it makes a call with 27 arguments. Someone who wants to know what is being pinned down has to read past all of that first.

Of the result arrays, the expectations use only five: regtable, ptiletable, timestable, SRes and CSRes. The other eight, PX, PY, PH, LRS, PXc, PYc, PHc and LRCS, exist because LDROutput takes them by reference, and the same goes for the labels text array. They are necessary for the call but irrelevant to the checks, so they belong next to the call and not next to the expectations.

The natural home for the call is RecordedFits. That class already derives from yReliability and already holds regression_fits and loglik, which the test reads after the run. If it also holds the five tables and gets a member that makes the call, then everything the test reads about one run sits in one object. I call that member Regress. The test keeps its `rel` variable, and the checks on rel.regression_fits and rel.loglik stay exactly as they are.

I consider a free function that returns a separate result struct. It would have to copy the fit count and the log-likelihood out of RecordedFits into a second holder, which adds a type and two assignments without making anything clearer. Extending the class that already records the fit is shorter, and it leaves fewer names to learn.

The row builder has its own awkwardness. NearSeparatedRows takes SA, EA, FA and XA as output parameters and redimensions each of them, so the caller must declare four empty arrays first. The four always travel together, so I group them in a small struct, LifeRows, and return it. Regress takes that struct by value, because LDROutput wants non-const references and a temporary cannot bind to those directly. Passing by value also means that the caller's rows could not be altered by the call, should a later test want to reuse them.

Inside the loop, the condition `i <= ne` appears three times, and `below` is computed for every row although only the running rows use it. A named `exact` flag and one branch state the two kinds of row directly: an exact row has its start and end both at exp(lp), and a running row starts at exp(lp - below) and has MV as its end. The last row keeps its special case inside the running branch, which is where it belongs, because row n is always a running row.

The arithmetic must not drift, because the expected estimates are compared to within a thousandth of a standard error. I therefore keep each expression in its present form and order: the same Frac calls, the same product with the spread factor, the same accumulation of lp, and the same argument to std::exp. Only the place where each value is stored and the branch that selects it change. I do not take the chance to precompute square roots or regroup terms, since that could only put the data at risk.

Two rows show this. Take a design with s = 1, c = 0.01, g = 0.02 and w = 2. For row 1, the first predictor is (2 * Frac(sqrt(2)) - 1) * 0.01, about -0.0017157, and both versions store it in XA(1, 3). The present lines also compute below as 0.02 + 2 * Frac(sqrt(23)), about 1.61166, and then discard it, because row 1 is exact. The new lines go straight to the exact branch and set SA(1) and EA(1) to the same exp(lp) as before.

For row 2000 of the same design, the spread factor is 1 and below is -0.01, so SA(2000) is exp(lp + 0.01) and EA(2000) is 1E+99 under both versions. The boundary between the two kinds of row also stays put: row 200 is the last exact row, and row 201 is the first running one. With `exact` defined as `i <= ne`, nothing shifts by one.

The sizes are the remaining repetition. The number 10 appears as the column bound of XA, the length of P and of SE, the bound of XALabel, the expected row count of regtable and the limit of the comparison loop. The number 8 appears in the two coefficient arrays, the predictor loop and the columns of XAnew. They are related: the parameters are the shape, the intercept and one slope per predictor. XA happens to have the same number of columns, since it carries the weight and the constant before the predictors. I name both counts and derive the second from the first, so that the relation is written down once. I leave the 4, 2 and 13 in the table checks as literals, because they are expected results and read best as plain numbers beside the table they describe.

One small ordering difference follows in the test body. The rows are now built after ClearMessages and not before it. The builder only fills arrays and emits no messages, so the checks that Messages() and MethodWarnings() are empty see the same state. ClearMessages still runs before the regression itself, which is the order that matters for those two checks.

No new case is needed, because the existing expectations are already the right guard for this work. The log-likelihood within 1e-6, the estimates within 1e-3 standard errors, the standard errors within se_tolerance and the row counts of the five tables would probably expose any slip in the data or in the order of the call arguments. I keep all of them with their present tolerances, and both the ASSERT_EQ on the size of regtable and the loop after it now use the same named count.

@@ -17,11 +17,31 @@
 namespace {
 
 constexpr double MV = MissingValue;
+constexpr int kPredictors = 8;                // x1..x8
+constexpr int kParameters = kPredictors + 2;  // shape, intercept, the slopes
+
+// Life data with the regression's matrix: weight, constant, predictors.
+struct LifeRows {
+  Array<double> SA, EA, FA, XA;
+};
 
 class RecordedFits : public yReliability {
  public:
   int regression_fits = 0;
   double loglik = 0;
+  Array<double> regtable, ptiletable, timestable, SRes, CSRes;
+
+  // LDROutput by Weibull maximum likelihood on the rows, for two percents and
+  // one time at two new settings; the tables above keep its results.
+  void Regress(LifeRows rows) {
+    Array<std::string> XALabel(1, kParameters), labels;
+    Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({150});
+    Array<double> XAnew(1, 2, 1, kPredictors), hold = Array<double>::Of({MV, MV});
+    Array<double> PX, PY, PH, LRS, PXc, PYc, PHc, LRCS;
+    LDROutput(rows.SA, rows.EA, rows.FA, rows.XA, XALabel, 0.95, "Weibull", "Median rank",
+              "Maximum likelihood", Percent, times, XAnew, hold, regtable, labels, ptiletable,
+              timestable, SRes, CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
+  }
 
  protected:
   void FitAttempt(Array<double>& SA, Array<double>& EA, Array<double>& FA, const std::string& dist,
@@ -47,37 +67,40 @@
 
 // The rows of near_separated_ref.R: 2000 rows, the first 200 exact on the
 // plane, the last one running 0.01 above it, the others running below it.
-void NearSeparatedRows(const NearSeparatedDesign& design, Array<double>& SA, Array<double>& EA,
-                       Array<double>& FA, Array<double>& XA) {
+LifeRows NearSeparatedRows(const NearSeparatedDesign& design) {
   const long n = 2000, ne = 200;
   const double delta = 0.01;
-  const double b[8] = {0.3, -0.2, 0.1, 0.25, -0.15, 0.05, 0.2, -0.1};
-  const double p[8] = {2, 3, 5, 7, 11, 13, 17, 19};
-  SA = Array<double>(1, n);
-  EA = Array<double>(1, n);
-  FA = Array<double>(1, n);
-  XA = Array<double>(1, n, 1, 10);
+  const double b[kPredictors] = {0.3, -0.2, 0.1, 0.25, -0.15, 0.05, 0.2, -0.1};
+  const double p[kPredictors] = {2, 3, 5, 7, 11, 13, 17, 19};
+  LifeRows rows{Array<double>(1, n), Array<double>(1, n), Array<double>(1, n),
+                Array<double>(1, n, 1, kParameters)};
   for (long i = 1; i <= n; ++i) {
     const double di = static_cast<double>(i);
-    XA(i, 1) = XA(i, 2) = FA(i) = 1;
+    const bool exact = i <= ne;
+    rows.XA(i, 1) = rows.XA(i, 2) = rows.FA(i) = 1;
     double lp = 5;
-    for (int j = 0; j < 8; ++j) {
-      const double x = (2 * Frac(di * std::sqrt(p[j])) - 1) * (i <= ne ? design.c : 1);
-      XA(i, j + 3) = x * design.s;
+    for (int j = 0; j < kPredictors; ++j) {
+      const double x = (2 * Frac(di * std::sqrt(p[j])) - 1) * (exact ? design.c : 1);
+      rows.XA(i, j + 3) = x * design.s;
       lp += b[j] * x;
     }
-    const double below = i == n ? -delta : design.g + design.w * Frac(di * std::sqrt(23.0));
-    SA(i) = i <= ne ? std::exp(lp) : std::exp(lp - below);
-    EA(i) = i <= ne ? SA(i) : MV;
+    if (exact) {
+      rows.SA(i) = rows.EA(i) = std::exp(lp);
+    } else {
+      const double below = i == n ? -delta : design.g + design.w * Frac(di * std::sqrt(23.0));
+      rows.SA(i) = std::exp(lp - below);
+      rows.EA(i) = MV;
+    }
   }
+  return rows;
 }
 
 struct NearSeparatedCase {
   const char* name;
   NearSeparatedDesign design;
-  double loglik;  // on ln t, as the fit reports it
-  double P[10];   // shape, intercept, x1..x8
-  double SE[10];
+  double loglik;          // on ln t, as the fit reports it
+  double P[kParameters];  // shape, intercept, x1..x8
+  double SE[kParameters];
   double se_tolerance;  // relative: the fit's matrix is differenced
 };
 
@@ -106,34 +129,24 @@
 TEST(NearSeparated, RegressionFitsOnceAtTheMaximum) {
   for (const NearSeparatedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Array<double> SA, EA, FA, XA;
-    NearSeparatedRows(c.design, SA, EA, FA, XA);
-    Array<std::string> XALabel(1, 10);
-    Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({150});
-    Array<double> XAnew(1, 2, 1, 8), hold = Array<double>::Of({MV, MV});
-    Array<double> regtable, ptiletable, timestable, SRes, CSRes, PX, PY, PH, LRS, PXc, PYc, PHc,
-        LRCS;
-    Array<std::string> labels;
     RecordedFits rel;
     EchoMessages(false);
     ClearMessages();
-    rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, "Weibull", "Median rank", "Maximum likelihood",
-                  Percent, times, XAnew, hold, regtable, labels, ptiletable, timestable, SRes,
-                  CSRes, PX, PY, PH, LRS, PXc, PYc, PHc, LRCS);
+    rel.Regress(NearSeparatedRows(c.design));
     EXPECT_EQ(rel.regression_fits, 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(MethodWarnings().empty());
     EXPECT_NEAR(rel.loglik, c.loglik, 1e-6);
-    ASSERT_EQ(regtable.UBound(1), 10);
-    for (long k = 1; k <= 10; ++k) {
+    ASSERT_EQ(rel.regtable.UBound(1), kParameters);
+    for (long k = 1; k <= kParameters; ++k) {
       const size_t i = static_cast<size_t>(k - 1);
-      EXPECT_NEAR(regtable(k, 1), c.P[i], 1e-3 * c.SE[i]) << "row " << k;
-      EXPECT_NEAR(regtable(k, 2), c.SE[i], c.se_tolerance * c.SE[i]) << "row " << k;
+      EXPECT_NEAR(rel.regtable(k, 1), c.P[i], 1e-3 * c.SE[i]) << "row " << k;
+      EXPECT_NEAR(rel.regtable(k, 2), c.SE[i], c.se_tolerance * c.SE[i]) << "row " << k;
     }
-    EXPECT_EQ(ptiletable.UBound(1), 4);
-    EXPECT_EQ(timestable.UBound(1), 2);
-    EXPECT_EQ(SRes.UBound(1), 13);
-    EXPECT_EQ(CSRes.UBound(1), 13);
+    EXPECT_EQ(rel.ptiletable.UBound(1), 4);
+    EXPECT_EQ(rel.timestable.UBound(1), 2);
+    EXPECT_EQ(rel.SRes.UBound(1), 13);
+    EXPECT_EQ(rel.CSRes.UBound(1), 13);
     ClearMessages();
   }
 }
